The collection panel tests spell the object names of the form's widgets in several places. The test that compares both panels looks each widget up by hand, while the title panel's stage has its own accessors for some of the same widgets. The toggle's styleHint is read through the same property chain in four places, and the language change event is built twice. A renamed widget therefore means hunting through the tests. Please have each widget name and the styleHint lookup stated once, usable for either panel, and the language change sent from one place. What the tests check must stay the same.

The title stage has a child template that searches its own panel by object name, and three accessors on top of it: categories, toggle and filtersBox. The test that walks over both panels cannot use them, because they belong to a stage that holds a title panel, so it calls findChild itself. The result is that "switchFilters", "filtersBox" and "categories" are spelled both in the stage and in that test, with "categories" spelled twice in the test alone.

The search field and the clear button have the same problem in another shape. The test of the clear button passes "nameSearch" and "clearName" to child directly, and the two-panel test passes the same names to findChild. The accessors do not resolve this, because they cover just part of the form.

A wrong name here is also unpleasant to diagnose. findChild returns null when the type and name do not match, and the tests dereference the result without a check. A widget renamed in the form and missed in one test would therefore crash instead of failing an assertion. With one spelling per name there is one place to correct.

The second repetition is the toggle's hint. The chain property("styleHint").toString() appears once in the two-panel test, once after the language change and twice in the toggle test. The property name is a plain string, so a misspelling compiles and yields an empty string at run time. That is another reason to write it once.

The third is the language change. Two tests build a QEvent of type LanguageChange and pass it to QCoreApplication::sendEvent with the stage's panel as receiver. The comment that explains why the results can be checked at once stands at just one of them, although it applies equally to the other.

The root cause is that the accessors are tied to the stage, while the thing they describe is the form, which the base class CollectionWidget provides to both panels. So I want a small type, PanelForm, that refers to any CollectionWidget and knows the names of its widgets. The two-panel test can make one for each panel in its loop, and the stage can hand one out for its own panel.

I considered letting PanelStage derive from PanelForm, which would leave calls such as stage.toggle() as they are. The base would then be initialised before the panel member, and it would have to bind a CollectionWidget reference to a TitleCollectionWidget whose construction has not begun. Converting to a base class at that point is undefined behaviour, so I rule it out. A form() function on the stage that returns a PanelForm by value avoids the question, since tests call it after the stage is complete.

Free functions taking a panel would also work, but every call would then repeat the panel argument, and the two-panel test would be hardly shorter than it is now. A struct with one reference reads better there: form.lensIcon(), form.nameSearch(), form.toggle(). It keeps no widget pointers and looks each one up again at every call, as the accessors do today, so nothing can go stale.

I keep one shortcut on the stage, categories(), which forwards to the form. selectedRows() and several assertions read the category list through it, and rewriting them all would make the change wider without removing another spelled name. toggle() and filtersBox() have few users, so those go through the form directly. The child template moves to PanelForm together with its warning that results are used unchecked.

The hint gets its own function, toggleHint(), next to the toggle. In the toggle test the first click expects the hint "show" and a width of 0. Today that is read as stage.toggle()->property("styleHint").toString(), and afterwards as form.toggleHint(), which evaluates the same chain on the same button and gives the same "show". The second click expects "hide" and 136 in the same way.

The language event becomes changeLanguage() on the stage and not on the form, because the form refers to its panel as const and sendEvent needs a mutable receiver. The function carries the comment about synchronous delivery. In the translation test, item 0 still has to read "Grundlegend" directly after the call, because the event has been handled by the time changeLanguage() returns. It does not touch the locale. The translation test still switches that itself, and the toggle test sends the event without switching anything, which is the situation it wants.

In the two-panel test the expression panel->collectionView() also appears four times in a row, so a local view serves the mouse tracking, scroll bar, style and scene checks. Making it a pointer to const is enough, since those checks just read from it. The comparison with collectionStyle() still holds, because CollectionView derives from CollectionStyle and the pointers convert as before. The literals expected there, such as the tooltip "Show/Hide" and the widths 17 and 136, stay exactly as they are.

In the toggle test I take the form into a local just before the animation's target is checked. The two checks that follow the null assertion are still the ones its comment speaks of, so that comment remains true. The wait for the animation to stop is untouched, which matters because maximumWidth reaches the step's width when the slide has finished, not at the click. A PanelForm that outlives one loop pass is harmless, since the stage and its panel live until the end of the test.

No new test is needed, because the existing assertions are what must keep holding. What should be confirmed is that each assertion survives with the same expected value and in the same order, and that it still reads the same widget. For the two-panel test that means both the title and the transition panel pass through PanelForm. The type takes a plain CollectionWidget reference for exactly that reason.

@@ -26,6 +26,26 @@
 using namespace CollectionTest;
 using Title = Overlay::Preset;
 using Titles = std::vector<const Title*>;
+
+// The widgets of a collection panel's form, by the object names the form gives them. It serves either panel,
+// looks a widget up anew at each call and keeps nothing but the panel.
+struct PanelForm
+{
+    // Searches all descendants by object name and yields null when type and name don't match; the
+    // helpers below and the tests use the result unchecked.
+    template <class W> W* child(const char* name) const { return panel.findChild<W*>(name); }
+    QListWidget* categories() const { return child<QListWidget>("categories"); }
+    QLabel* lensIcon() const { return child<QLabel>("lensIcon"); }
+    QLineEdit* nameSearch() const { return child<QLineEdit>("nameSearch"); }
+    QToolButton* clearName() const { return child<QToolButton>("clearName"); }
+    QToolButton* toggle() const { return child<QToolButton>("switchFilters"); }
+    QWidget* filtersBox() const { return child<QWidget>("filtersBox"); }
+    // What the toggle's next click would do: "hide" while the filters box is open, "show" while it
+    // is closed.
+    QString toggleHint() const { return toggle()->property("styleHint").toString(); }
+
+    const CollectionWidget& panel;
+};
 
 // A title panel, shown, over the real title collection controller, with two categories and three titles.
 struct PanelStage
@@ -55,12 +75,16 @@
         catalogue.item(item, nullptr, std::move(keys));
         return item;
     }
-    // Searches all descendants by object name and yields null when type and name don't match; the
-    // helpers below use the result unchecked.
-    template <class W> W* child(const char* name) const { return panel.findChild<W*>(name); }
-    QListWidget* categories() const { return child<QListWidget>("categories"); }
-    QToolButton* toggle() const { return child<QToolButton>("switchFilters"); }
-    QWidget* filtersBox() const { return child<QWidget>("filtersBox"); }
+    PanelForm form() const { return PanelForm { panel }; }
+    // The short way to the list that selectedRows() and several assertions read.
+    QListWidget* categories() const { return form().categories(); }
+    // Tells the panel that the language has changed; the locale itself is the test's business.
+    // sendEvent delivers the event before it returns, so the results can be checked straight away.
+    void changeLanguage()
+    {
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(&panel, &change);
+    }
     // Reads the selection rather than the current row, so an empty or multiple selection would
     // show up in a comparison with a one-element vector.
     std::vector<int> selectedRows() const
@@ -112,22 +136,23 @@
     for (CollectionWidget* panel : std::vector<CollectionWidget*> { &titlePanel, &transitionPanel }) {
         SCOPED_TRACE(panel->metaObject()->className());
         EXPECT_EQ(panel->objectName(), "CollectionWidget");
-        EXPECT_EQ(panel->findChild<QLabel*>("lensIcon")->toolTip(), "Search for a transition by name.");
-        EXPECT_EQ(panel->findChild<QLineEdit*>("nameSearch")->toolTip(), "Search by name.");
-        EXPECT_EQ(panel->findChild<QToolButton*>("clearName")->toolTip(), "Clear search");
-        const auto* toggle = panel->findChild<QToolButton*>("switchFilters");
-        EXPECT_EQ(toggle->toolTip(), "Show/Hide");
-        EXPECT_EQ(toggle->property("styleHint").toString(), "hide");
-        EXPECT_EQ(toggle->maximumWidth(), 17);
-        EXPECT_EQ(panel->findChild<QWidget*>("filtersBox")->maximumWidth(), 136);
-        EXPECT_EQ(panel->findChild<QListWidget*>("categories")->selectionMode(), QAbstractItemView::SingleSelection);
-        EXPECT_EQ(panel->findChild<QListWidget*>("categories")->count(), 0);
-        EXPECT_TRUE(panel->collectionView()->hasMouseTracking());
-        EXPECT_EQ(panel->collectionView()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-        EXPECT_EQ(panel->collectionStyle(), panel->collectionView());
+        const PanelForm form { *panel };
+        EXPECT_EQ(form.lensIcon()->toolTip(), "Search for a transition by name.");
+        EXPECT_EQ(form.nameSearch()->toolTip(), "Search by name.");
+        EXPECT_EQ(form.clearName()->toolTip(), "Clear search");
+        EXPECT_EQ(form.toggle()->toolTip(), "Show/Hide");
+        EXPECT_EQ(form.toggleHint(), "hide");
+        EXPECT_EQ(form.toggle()->maximumWidth(), 17);
+        EXPECT_EQ(form.filtersBox()->maximumWidth(), 136);
+        EXPECT_EQ(form.categories()->selectionMode(), QAbstractItemView::SingleSelection);
+        EXPECT_EQ(form.categories()->count(), 0);
+        const CollectionView* view = panel->collectionView();
+        EXPECT_TRUE(view->hasMouseTracking());
+        EXPECT_EQ(view->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+        EXPECT_EQ(panel->collectionStyle(), view);
         // The conditional needs one common type for two different scene classes, so the first
         // branch is cast to their Qt base.
-        EXPECT_EQ(panel->collectionView()->scene(),
+        EXPECT_EQ(view->scene(),
             panel == &titlePanel ? static_cast<QGraphicsScene*>(titlePanel.titleScene)
                                  : transitionPanel.transitionScene);
         EXPECT_EQ(panel->filtersBlockWidth(), 136);
@@ -170,15 +195,13 @@
     ASSERT_EQ(stage.panel.titleScene->tileOf(stage.ribbon)->name(), "title_ribbon");
 
     localization->SetLocale("de");
-    // sendEvent delivers the event before it returns, so the results can be checked straight away.
-    QEvent change(QEvent::LanguageChange);
-    QCoreApplication::sendEvent(&stage.panel, &change);
+    stage.changeLanguage();
     EXPECT_EQ(stage.categories()->item(0)->text(), "Grundlegend");
     EXPECT_EQ(stage.categories()->item(1)->text(), "Künstlerisch");
     EXPECT_EQ(stage.selectedRows(), std::vector<int>({ 1 }));
     EXPECT_EQ(stage.shown(), Titles({ stage.ribbon }));
     EXPECT_EQ(stage.panel.titleScene->tileOf(stage.ribbon)->name(), "Band");
-    EXPECT_EQ(stage.toggle()->property("styleHint").toString(), "hide");
+    EXPECT_EQ(stage.form().toggleHint(), "hide");
     // The manager is obtained globally, so the locale is put back for whatever runs next; the
     // checks since the switch are non-fatal and don't skip this line.
     localization->SetLocale("en");
@@ -191,7 +214,8 @@
     // driving the filters box's width.
     auto* animation = stage.panel.findChild<QPropertyAnimation*>();
     ASSERT_NE(animation, nullptr);
-    EXPECT_EQ(animation->targetObject(), stage.filtersBox());
+    const PanelForm form = stage.form();
+    EXPECT_EQ(animation->targetObject(), form.filtersBox());
     EXPECT_EQ(animation->propertyName(), "maximumWidth");
 
     struct Step
@@ -205,35 +229,34 @@
     // the checks after the loop.
     for (const Step& step : { Step { "show", 0 }, Step { "hide", 136 }, Step { "show", 0 } }) {
         SCOPED_TRACE(step.hint);
-        QTest::mouseClick(stage.toggle(), Qt::LeftButton);
-        EXPECT_EQ(stage.toggle()->property("styleHint").toString(), step.hint);
+        QTest::mouseClick(form.toggle(), Qt::LeftButton);
+        EXPECT_EQ(form.toggleHint(), step.hint);
         EXPECT_EQ(animation->duration(), 300);
         EXPECT_EQ(animation->endValue().toInt(), step.width);
         // The end value is known as soon as the click is handled, but maximumWidth reaches it only
         // when the 300 ms run is over. Waiting also keeps the next click from landing in
         // mid-slide.
         ASSERT_TRUE(QTest::qWaitFor([&] { return animation->state() == QAbstractAnimation::Stopped; }, 2000));
-        EXPECT_EQ(stage.filtersBox()->maximumWidth(), step.width);
+        EXPECT_EQ(form.filtersBox()->maximumWidth(), step.width);
     }
     EXPECT_FALSE(stage.panel.filtersVisible());
 
     // A language change leaves the closed box's hint alone.
-    QEvent change(QEvent::LanguageChange);
-    QCoreApplication::sendEvent(&stage.panel, &change);
-    EXPECT_EQ(stage.toggle()->property("styleHint").toString(), "show");
+    stage.changeLanguage();
+    EXPECT_EQ(form.toggleHint(), "show");
 }
 
 TEST(CollectionWidget, TheClearButtonEmptiesTheSearchAndRestoresTheCategory)
 {
     PanelStage stage;
-    auto* search = stage.child<QLineEdit>("nameSearch");
+    auto* search = stage.form().nameSearch();
     // Upper-case letters find the lower-case "title_roll", so the match ignores case and accepts a
     // part of the name. The "x" typed next makes it "ROLx", which fits no title.
     QTest::keyClicks(search, "ROL");
     EXPECT_EQ(stage.shown(), Titles({ stage.roll }));
     QTest::keyClicks(search, "x");
     EXPECT_TRUE(stage.shown().empty());
-    QTest::mouseClick(stage.child<QToolButton>("clearName"), Qt::LeftButton);
+    QTest::mouseClick(stage.form().clearName(), Qt::LeftButton);
     EXPECT_TRUE(search->text().isEmpty());
     // Ribbon stays hidden: clearing the search returns to the filter of the selected row, not to
     // every title.
